Several main-menu tests pass even when the item they trigger does the wrong thing. All user palette slots start out white, so picking or clearing one proves little. The help check only counts pages, a file is never actually chosen for Open, and restoring the screen colours is judged by the number of changes alone. We want these tests to check real results: the right page, the right slot, every screen-design and BODY sample item, the tag read from a chosen text file, and screen colours that really return. Existing checks must stay.

The purpose of these tests is to trigger a menu item and then check one effect the user sees. For several items, the check is weaker than that. It confirms that something happened, or compares two values that were already equal, so an item wired to the wrong handler or the wrong tag could still pass.

The user palette is the clearest case. The fixture gives the window an empty MemorySettingsStore, and a slot missing from the settings starts as 255, 255, 255. `Item(Main().MenuSelUser, 3)->trigger()` is then compared with `UserPalette()[3]`, which is white like all the other slots. If the item with tag 3 applied slot 4 by mistake, the current colour would be 255, 255, 255, the expected colour would also be 255, 255, 255, and the test would pass.

The clearing item has the same problem. In that test only slot 0 receives a colour before MenuEditUserClear runs, so slots 1 to 9 are white before and after. An implementation that cleared slot 0 alone would satisfy the loop. The expectation itself is correct, so what needs to change is the starting state.

I therefore want the settings to hold ten different, non-white colours before the window exists. SlotColour gives slot 3 the value 203, 103, 13 and slot 4 the value 204, 104, 14. The tag mistake described above then produces 204, 104, 14 where 203, 103, 13 is expected, and the test fails. A clear that touches only slot 0 leaves 201, 101, 11 in slot 1, and that fails too.

The store has to be filled before windows_ is constructed, because the main window reads its settings when it is created. SetUp is too late for that, and so is the body of a fixture constructor, since every member is already initialised by then. Initialising store_ from a static function works because store_ is declared ahead of windows_. Saving a colour into each slot through the window would be an alternative, but the tests would then depend on slot selection and on the save item, and the save item is one of the things under test. The key names come from SlotChannelKey, so the fixture does not spell out the stored format itself.

The desktop colours get the same treatment. MemorySystemColours starts from the classic scheme, where several indices probably share a colour, so picking a neighbouring entry could go unnoticed. DesktopColour gives each index its own value, for example 15, 65, 115 for index 5. Two entries that name the same index still share a colour, which is correct. The calls to Set made while preparing the desktop are recorded in Changes(), but the existing check compares the count before and after the restore, so they do not disturb it.

With distinct values in place, it makes sense to go through whole menus instead of one tag each. The screen-design and user palette loops call SetColour(1, 2, 3) before every pick. Without that reset, an item that did nothing could pass on the colour left by the previous one. No slot and no desktop index holds 1, 2, 3, so a pick that has no effect always fails.

For the BODY samples, the existing checks on tag 1 and on the 33 actions stay, and a loop then triggers each item and compares the combo box's index with the item's tag. I skip separators because triggering one means nothing. I set the colour to 1, 2, 3 before recording `before`, because the old test had other picks ahead of that point and the comparison should not rest on the window's initial tag happening to differ from the sample.

Restoring the screen colours is currently judged by `EXPECT_GT(desktop_.Changes().size(), changes)`. That shows that Set was called again, but not with which values, so a restore that wrote black everywhere would pass. I keep the count and add a comparison of every index with DesktopColour, which is the state the window found when it was created. Setting the current colour to 1, 2, 3 before SpeedButtonWinSave means that whatever entry is saved differs from its old value, so there is something to restore.

The help items only have to leave two entries in opened_, so two items that both showed the contents page would pass. The help file is set to `/nowhere/index.html`, and HelpSystem describes the keyword index as lying beside the contents page. The first name should therefore be index.html and the second one something else. I do not pin the second name, because the fixture does not set it and the test should not invent it.

MenuFileOpen is tested only as far as the dialog counter, and the recorder always returns an empty name. Two outcomes matter to the user: cancelling leaves the BODY tag as it was, and choosing a text file reads the tag in it. I let the recorder return a chosen_file_ member that is empty by default, so every test that does not set it still sees a cancelled dialog. The new case writes `<body text=#13579b>` to a QTemporaryFile and expects 13579b in MemoBODY.

For that file I fetch the name before writing, since QTemporaryFile may give the file a real name only when fileName() is asked for, and I close it so the content is flushed. The check goes through QTest::qWaitFor instead of reading MemoBODY at once. Opening a file probably finishes within the trigger, but the test has no reason to depend on that.

The old SelectItemsChooseByTag covers five menus and the restore item in one body, so a failure early on blurs what follows. I split it by concern: named and standard colours, screen-design entries, user slots, samples, and the restore. Each part opens with the same `aboutToShow()` call, because the colour menus are filled only then. A small Choose helper replaces the bare `Item(...)->trigger()`, which would dereference a null pointer if a tag were missing; a missing item becomes an ordinary test failure that names the tag.

Distinct slots also allow one more check on saving. Both PopEditSave and the pop-up's save item are compared only with slot 0, so a save that overwrote the whole palette would pass. ExpectOtherSlotsKept compares slots 1 to 9 with their initial colours after each of these two saves. In the edit test it has to run before the clearing item, because that item is meant to change those slots.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -40,11 +41,11 @@
       opened_ << url.fileName();
       return true;
     });
-    // Each call counts as one shown open dialog; the empty name it returns means no file is
-    // chosen.
+    // Each call counts as one shown open dialog; chosen_file_ is the user's answer, and while it
+    // is empty the user cancels.
     Main().ChooseFileToOpen = [this] {
       ++dialogs_;
-      return QString();
+      return chosen_file_;
     };
     Main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
@@ -77,11 +78,50 @@
   }
   QDialog* LastDialog() const { return last_dialog_; }
   void SetColour(int r, int g, int b) { Main().SetCurrentColour(RgbColor::FromInts(r, g, b)); }
-
-  MemorySettingsStore store_;
-  MemorySystemColours desktop_;
+  // Triggers the item with this tag; a missing item is a test failure, not a null dereference.
+  static void Choose(QMenu* menu, int tag) {
+    QAction* const item = Item(menu, tag);
+    ASSERT_NE(item, nullptr) << "no item with tag " << tag;
+    item->trigger();
+  }
+
+  // The colour each user palette slot starts with: all different and none of them white, so that
+  // a wrong slot or a slot left uncleared shows.
+  static RgbColor SlotColour(int slot) {
+    return RgbColor::FromInts(200 + slot, 100 + slot, 10 + slot);
+  }
+  // The colour the desktop starts with at each index, all different too.
+  static RgbColor DesktopColour(int index) {
+    return RgbColor::FromInts(10 + index, 60 + index, 110 + index);
+  }
+  static MemorySettingsStore MakeStore() {
+    MemorySettingsStore store;
+    for (int slot = 0; slot < kUserSlotCount; ++slot) {
+      const RgbColor colour = SlotColour(slot);
+      store.Set(SlotChannelKey(RgbChannel::kRed, slot), colour.r);
+      store.Set(SlotChannelKey(RgbChannel::kGreen, slot), colour.g);
+      store.Set(SlotChannelKey(RgbChannel::kBlue, slot), colour.b);
+    }
+    return store;
+  }
+  static MemorySystemColours MakeDesktop() {
+    MemorySystemColours desktop;
+    for (int index = 0; index < kSystemColourIndexCount; ++index)
+      desktop.Set(index, DesktopColour(index));
+    return desktop;
+  }
+  // After a save into slot 0 the other slots still hold what they started with.
+  void ExpectOtherSlotsKept() {
+    for (int slot = 1; slot < kUserSlotCount; ++slot)
+      EXPECT_EQ(Main().UserPalette()[static_cast<std::size_t>(slot)], SlotColour(slot)) << slot;
+  }
+
+  // Both are filled here, ahead of windows_, because the main window reads them when it is made.
+  MemorySettingsStore store_ = MakeStore();
+  MemorySystemColours desktop_ = MakeDesktop();
   HelpSystem help_;
   QStringList opened_;
+  QString chosen_file_;
   int dialogs_ = 0;
   QDialog* last_dialog_ = nullptr;
   // ask answers every question with yes, so confirmations go ahead without a dialog; the in-memory
@@ -118,13 +158,34 @@
   EXPECT_EQ(Main().MenuSelName->actions().size(), kNamedColorCount);
 }
 
+TEST_F(TForm1MenusTest, OpenItemReadsTheTagOfAChosenTextFile) {
+  QTemporaryFile page(QDir::tempPath() + "/page_XXXXXX.html");
+  ASSERT_TRUE(page.open());
+  // Asked for before writing: the file may get its name only now.
+  chosen_file_ = page.fileName();
+  ASSERT_GT(page.write("<body text=#13579b>"), 0);
+  page.close();
+
+  const auto tag_read = [this] { return Main().MemoBODY.contains("13579b", Qt::CaseInsensitive); };
+  EXPECT_FALSE(tag_read());
+  Main().MenuFileOpen->trigger();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(QTest::qWaitFor(tag_read));
+}
+
 // Each help item opens one URL through the recorder, so two triggers leave two file names.
 TEST_F(TForm1MenusTest, FileAndHelpItems) {
+  // The open dialog is cancelled here, which leaves the BODY tag as it was.
+  const QString before = Main().MemoBODY;
   Main().MenuFileOpen->trigger();
   EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Main().MemoBODY, before);
+  // The contents page first, then a page of its own for the keyword index.
   Main().MenuHelpC->trigger();
   Main().MenuHelpSearch->trigger();
   EXPECT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_.value(0), QString("index.html"));
+  EXPECT_NE(opened_.value(1), opened_.value(0));
   // Armed before each trigger, since the version and option dialogs block the trigger until they
   // are closed.
   CloseNextDialog();
@@ -153,9 +214,11 @@
   // The current colour is stored in slot 0 of the user palette.
   Main().PopEditSave->trigger();
   EXPECT_EQ(Main().UserPalette()[0], Main().CurrentColour());
+  ExpectOtherSlotsKept();
   Main().PopEditUser->trigger();
   EXPECT_EQ(Clipboard(), Main().EditURGB->text());
-  // Clearing sets all slots of the user palette to white, 255, 255, 255.
+  // Clearing sets all slots of the user palette to white, 255, 255, 255; slots 1 to 9 held other
+  // colours until now.
   Main().MenuEditUserClear->trigger();
   for (const RgbColor& slot : Main().UserPalette())
     EXPECT_EQ(slot, RgbColor::FromInts(255, 255, 255));
@@ -169,30 +232,64 @@
                          "ユーザーパレットの色を全て白に戻す"}));
 }
 
-TEST_F(TForm1MenusTest, SelectItemsChooseByTag) {
-  Main().MenuSel->aboutToShow();
-  Item(Main().MenuSelName, 98)->trigger();
+TEST_F(TForm1MenusTest, NamedAndStandardItemsChooseByTag) {
+  Main().MenuSel->aboutToShow();
+  Choose(Main().MenuSelName, 98);
   EXPECT_EQ(Main().CurrentColour(), RgbColor::FromInts(0x6B, 0x8E, 0x23));  // olivedrab
-  Item(Main().MenuSelStand, 9)->trigger();
+  Choose(Main().MenuSelStand, 9);
   EXPECT_EQ(Main().CurrentColour(), RgbColor::FromInts(255, 0, 0));
-  Item(Main().MenuSelWin, 5)->trigger();
-  EXPECT_EQ(Main().CurrentColour(), Main().SystemColourOfEntry(5));
-  Item(Main().MenuSelUser, 3)->trigger();
-  EXPECT_EQ(Main().CurrentColour(), Main().UserPalette()[3]);
-
+}
+
+TEST_F(TForm1MenusTest, EveryScreenDesignItemTakesTheColourOfItsEntry) {
+  Main().MenuSel->aboutToShow();
+  for (int entry = 0; entry < kScreenDesignEntryCount; ++entry) {
+    // No entry has this colour, so an item that does nothing fails.
+    SetColour(1, 2, 3);
+    Choose(Main().MenuSelWin, entry);
+    EXPECT_EQ(Main().CurrentColour(), Main().SystemColourOfEntry(entry)) << entry;
+  }
+}
+
+TEST_F(TForm1MenusTest, EveryUserPaletteItemTakesTheColourOfItsSlot) {
+  Main().MenuSel->aboutToShow();
+  for (int slot = 0; slot < kUserSlotCount; ++slot) {
+    SetColour(1, 2, 3);
+    Choose(Main().MenuSelUser, slot);
+    EXPECT_EQ(Main().CurrentColour(), SlotColour(slot)) << slot;
+    // Choosing reads the slot and leaves it as it was.
+    EXPECT_EQ(Main().UserPalette()[static_cast<std::size_t>(slot)], SlotColour(slot)) << slot;
+  }
+}
+
+TEST_F(TForm1MenusTest, EverySampleItemChoosesItsEntryOfTheSampleList) {
+  Main().MenuSel->aboutToShow();
+  SetColour(1, 2, 3);
   const QString before = Main().MemoBODY;
   // Tag 1 of the BODY menu selects the combo box's second entry and rewrites the BODY text.
-  Item(Main().MenuSelBodyEx, 1)->trigger();
+  Choose(Main().MenuSelBodyEx, 1);
   EXPECT_EQ(Main().ComboBoxBodyEx->currentIndex(), 1);
   EXPECT_NE(Main().MemoBODY, before);
   EXPECT_EQ(Main().MenuSelBodyEx->actions().size(), 33);
-
-  // A screen colour changed, then every one put back.
+  for (QAction* item : Main().MenuSelBodyEx->actions()) {
+    if (item->isSeparator()) continue;
+    item->trigger();
+    EXPECT_EQ(Main().ComboBoxBodyEx->currentIndex(), item->data().toInt())
+        << item->text().toStdString();
+  }
+}
+
+TEST_F(TForm1MenusTest, RestoreItemPutsEveryScreenColourBack) {
+  Main().MenuSel->aboutToShow();
+  Choose(Main().MenuSelWin, 5);
+  // A screen colour changed, to one the desktop has nowhere, then every one put back.
+  SetColour(1, 2, 3);
   Main().SpeedButtonColorWin->click();
   Main().SpeedButtonWinSave->click();
   const std::size_t changes = desktop_.Changes().size();
   Main().MenuSelWinBack->trigger();
   EXPECT_GT(desktop_.Changes().size(), changes);
+  for (int index = 0; index < kSystemColourIndexCount; ++index)
+    EXPECT_EQ(desktop_.Get(index), DesktopColour(index)) << index;
 }
 
 TEST_F(TForm1MenusTest, RoleItemsOfBothMenusCheckTheRadioButtonsAsOneGroup) {
@@ -234,6 +331,7 @@
   EXPECT_EQ(Clipboard(), Main().EditRGB);
   items[3]->trigger();
   EXPECT_EQ(Main().UserPalette()[0], RgbColor::FromInts(1, 2, 3));
+  ExpectOtherSlotsKept();
   items[2]->trigger();
   EXPECT_EQ(Clipboard(), Main().EditURGB->text());
   EXPECT_TRUE(items[5]->isSeparator());
